The tests for alignment frames check only part of what those values promise. Nothing checks a frame that is given another magnitude and phase, nor which source wins when the analyser data has an instant phase or has lost its instant magnitude. The direct check of the capturable state uses an entirely empty frame, so it cannot tell the conditions apart. Level frames built without the clipping and progress arguments are checked for one level only. Please cover these cases, and mention in the file's opening comment that frames also derive from other frames. Existing checks must all stay.

These tests guard plain values, and a wrong value here would reach a listener without any error. A mistake in choosing a phase list or in dropping a report still yields a frame that looks normal. The present checks are sound, but several of them look at one outcome of a rule that has two, so a regression on the other side would pass unnoticed. I only need more expectations, because the behaviour I want to pin down is already there.

The transfer-function test ends with a frame whose spectra are dropped, whose mean coherence is 0.0 and which is not capturable. At that point the same data object can be used for two more steps. Setting `instantPhaseDeg` to 30 and 40 should make the frame report those two phases. Clearing `instantMagnitudeDb` afterwards should bring back the averaged magnitudes, which are 1 and 2. I read the phase before I clear the magnitude, so each expectation depends on one changed field. That order also avoids claiming anything about the combination of an instant phase with an averaged magnitude, beyond the magnitude itself.

The next gap is `withTransfer`. `AlignmentTfFrame` declares it beside `withoutSpectra`, and its contract is the same bands and confidence with another transfer, while the spectra and the sweep report are dropped. The checks on `bare` cover `withoutSpectra` alone. The source frame at that point should hold both spectra and a report, since the checks on `bare` are about losing them, so it is the right input for the second method too. Calling `withTransfer({5}, {45})` must give a magnitude of 5 and a phase of 45, with `frequenciesHz` and `coherence` equal to those of the source. I also check that the source keeps its magnitude of 1 and its spectra, because a derived frame must not alter the frame it came from.

I leave two things about `withTransfer` unasserted. Its contract does not say whether `repeatRulerDb` survives, and it does not promise that the lists share storage. An expectation on either would rest on a guess about the implementation, so I compare the lists by content and say nothing about the ruler.

`isCapturable()` requires the `capturable` flag, a non-empty `frequenciesHz` and a non-empty `coherence`. The check on `AlignmentTfFrame{}` gives false, but in that frame all three conditions fail at once. If the test for empty frequencies disappeared from the method, that check would still pass. I therefore start a separate test with the default frame and then vary one condition at a time. With a frequency of 100 and a coherence of 0.0, the result is false while the flag is unset and true once it is set. Clearing either list then makes it false again.

The coherence of 0.0 is deliberate. The method asks whether the list is empty, not whether its values are good, so a frame with zero confidence still counts as capturable. Using 1.0 would hide a change that began to compare the value. The empty-coherence case also appears at the end of the transfer-function test, but there it goes through the conversion, whereas here it tests the method directly.

For levels, the present line calls `fromRms(0.1, 0, false)` and reads only `measurementDbfs`, which is -20 within 1e-12. The same call leaves out `clipped` and `sweepProgress`, whose declared defaults are false and 0.0, and it passes a reference RMS of exactly 0. If I keep that result in a variable, the -20 check stays and the other four fields can be read as well. The reference must be -120, since an RMS of 1e-12 or less maps to that floor. This matters because the logarithm of zero would otherwise give minus infinity.

I considered writing one new test per topic, but the transfer and level cases reuse values already built in place, and changing one value between checks is the habit the opening comment describes. Only the capturable rule gets its own test, because its steps need a small frame of their own. The opening comment names transfer-function data and RMS levels as the sources of frames, so I add other frames to that sentence. No new include is needed, since the types involved are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain values that engines hand to their listeners: how frames are derived from
- * transfer-function data and RMS levels, when a frame counts as capturable, and how progress, band
- * and kind values compare and convert to text. The tests build their values in place and need no
- * engine, clock or event loop. Several change one value between two checks, so the later
- * expectations depend on the steps before them.
+ * transfer-function data, RMS levels and other frames, when a frame counts as capturable, and how
+ * progress, band and kind values compare and convert to text. The tests build their values in place
+ * and need no engine, clock or event loop. Several change one value between two checks, so the
+ * later expectations depend on the steps before them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     EXPECT_FALSE(frame.spectra);
     EXPECT_EQ(frame.meanCoherence, 0.0);
     EXPECT_FALSE(frame.isCapturable());  // capturable, but no coherence
+
+    // An instant phase takes the place of the averaged one, and without an instant magnitude the
+    // averaged magnitude is used.
+    data.instantPhaseDeg = {30, 40};
+    frame = AlignmentTfFrame::fromTransferFunction(data);
+    EXPECT_EQ(frame.phaseDeg, (QList<double>{30, 40}));
+    data.instantMagnitudeDb.clear();
+    frame = AlignmentTfFrame::fromTransferFunction(data);
+    EXPECT_EQ(frame.magnitudeDb, (QList<double>{1, 2}));
 }
 
 TEST(AlignmentFrames, DerivedFramesDropSpectraAndReport) {
@@ -73,7 +82,33 @@
     EXPECT_FALSE(bare.sweepReport);
     EXPECT_EQ(bare.repeatRulerDb, 0.4);
     EXPECT_TRUE(bare.magnitudeDb.isSharedWith(frame.magnitudeDb));
+
+    // Another transfer replaces magnitude and phase on the same bands; the source frame stays as it is.
+    const AlignmentTfFrame moved = frame.withTransfer({5}, {45});
+    EXPECT_EQ(moved.magnitudeDb, (QList<double>{5}));
+    EXPECT_EQ(moved.phaseDeg, (QList<double>{45}));
+    EXPECT_EQ(moved.frequenciesHz, frame.frequenciesHz);
+    EXPECT_EQ(moved.coherence, frame.coherence);
+    EXPECT_FALSE(moved.spectra);
+    EXPECT_FALSE(moved.sweepReport);
+    EXPECT_EQ(frame.magnitudeDb, (QList<double>{1}));
+    EXPECT_TRUE(frame.spectra);
+}
+
+TEST(AlignmentFrames, CapturableNeedsFlagBandsAndCoherence) {
     EXPECT_FALSE(AlignmentTfFrame{}.isCapturable());
+
+    AlignmentTfFrame frame;
+    frame.frequenciesHz = {100};
+    frame.coherence = {0.0};
+    EXPECT_FALSE(frame.isCapturable());  // both lists filled, but the flag is not set
+    frame.capturable = true;
+    EXPECT_TRUE(frame.isCapturable());  // a coherence of 0.0 is still a coherence
+    frame.frequenciesHz.clear();
+    EXPECT_FALSE(frame.isCapturable());
+    frame.frequenciesHz = {100};
+    frame.coherence.clear();
+    EXPECT_FALSE(frame.isCapturable());
 }
 
 TEST(AlignmentFrames, LevelsFromRms) {
@@ -85,7 +120,13 @@
     EXPECT_TRUE(f.referenceReady);
     EXPECT_TRUE(f.clipped);
     EXPECT_EQ(f.sweepProgress, 0.5);
-    EXPECT_NEAR(AlignmentLevelFrame::fromRms(0.1, 0, false).measurementDbfs, -20.0, 1e-12);
+    const AlignmentLevelFrame quiet = AlignmentLevelFrame::fromRms(0.1, 0, false);
+    EXPECT_NEAR(quiet.measurementDbfs, -20.0, 1e-12);
+    EXPECT_EQ(quiet.referenceDbfs, -120.0);  // silence gives the floor, not minus infinity
+    EXPECT_FALSE(quiet.referenceReady);
+    // Left out of the call: not clipped, and no sweep under way.
+    EXPECT_FALSE(quiet.clipped);
+    EXPECT_EQ(quiet.sweepProgress, 0.0);
 }
 
 TEST(CaptureProgressValues, EqualityHashAndText) {
